The tests for `Waiter` use a bell whose handler always ends the wait with `finish()`. A signal handler that calls `finishNow()` is therefore not exercised, although there the coroutine goes on, and its waiter is destroyed, while the signal is still being emitted. The case where the owner's lifetime ends after the bell has rung, but before the queued turn comes, is also unchecked. Please let the bell helper end a wait either way and cover both situations, including that the coroutine goes on exactly once. Existing tests should keep their present behaviour.

The helper `waitForBell` builds a waiter, connects the bell's `objectNameChanged` to it and suspends on it. The connected lambda logs "rang" and then always calls `waiter->finish()`. That fixes the way a ring can end a wait: the coroutine goes on only when the event loop takes its next turn. `Waiter` also offers `finishNow()`, which resumes the coroutine inside the call, and a test using this helper cannot request it from the signal handler.

The direct form is worth its own case because its order of events is riskier. When the handler calls `finishNow()`, the coroutine runs to its end, its local `waiter` is destroyed, and with it the `context()` object that is the receiver of the signal being delivered. All of that happens before the lambda returns. It should work, since the lambda touches nothing after the call and `resume()` clears the stored handle before using it. A later change could easily break this, for example by reading a member of the waiter after the resume.

The second gap lies between the two ways a wait can end. `finish()` marks the waiter done and queues the resume on its context. If the owner's lifetime ends before that turn, the lifetime's listener calls `finishNow()` on a waiter that is already done. The coroutine must still go on at once, because the owner is gone. A plausible slip would be an early return in `finishNow()` when the waiter is done, copied from `finish()`. The coroutine would then stay suspended past the end of its owner.

I give the helper a fourth parameter, `how`, of a small enum `Finish` with the values `NextTurn` and `Now`. It defaults to `NextTurn`, so a call with three arguments still reaches `finish()` after logging "rang". I prefer an enum to a `bool` because `Finish::Now` explains itself at the call, where a bare `true` after a `nullptr` would not. Writing a second coroutine for the direct form would repeat the connection and the logging, and the two copies could drift apart. The lambda captures `how` by value, so the choice is stored in the connection itself.

The difference shows in one example. With a waiter that has no lifetime, a single `bell.ring()` under the present lambda leaves the log at "waiting", "rang", and the pending is not done until events are processed. With `Finish::Now` the same ring leaves "waiting", "rang", "resumed", and `waited->done()` is already true when `ring()` returns. The new test checks this without calling `processEvents()`, since a turn of the loop would hide a resume that was only queued.

The same test then rings a second time and expects the log to keep its three entries. This pins down that the connection is cut even though the receiver is destroyed from inside its own handler. If the connection survived, the lambda would log another "rang" and then call `finishNow()` through a reference to a waiter that no longer exists.

The lifetime test uses the default form. After the ring it expects the pending not to be done, which shows that the wait is really in the queued state. Resetting `owner` must then make it done at once, with the log at "waiting", "rang", "resumed". Processing events afterwards must leave three entries. The queued call belongs to the waiter's context, so it should disappear when the waiter is destroyed, and a second resume of the finished coroutine would be a serious fault.

The comment above the helper also has to change, because a ring now ends the wait in the way the caller chooses. No new include is needed: the cases use the bell, the optional lifetime and the pending in the same way as the tests next to them. `Waiter` and `Lifetime` themselves already behave as these checks require, so the work stays within the tests.

@@ -19,17 +19,27 @@
   void ring() { setObjectName(objectName() + "!"); }
 };
 
-// Waits on `waiter` until `bell` rings; records when it went on.
-QCoro::Task<> waitForBell(Bell* bell, std::vector<std::string>* log, const foundation::Lifetime* lifetime) {
+// How a ring ends the wait: on the next event-loop turn (finish), or inside
+// the ring itself (finishNow).
+enum class Finish { NextTurn, Now };
+
+// Waits on `waiter` until `bell` rings, which ends the wait as `how` says;
+// records when it went on.
+QCoro::Task<> waitForBell(Bell* bell, std::vector<std::string>* log, const foundation::Lifetime* lifetime,
+                          Finish how = Finish::NextTurn) {
   std::optional<foundation::Waiter> waiter;
   if (lifetime) {
     waiter.emplace(*lifetime);
   } else {
     waiter.emplace();
   }
-  QObject::connect(bell, &QObject::objectNameChanged, waiter->context(), [&waiter, log] {
+  QObject::connect(bell, &QObject::objectNameChanged, waiter->context(), [&waiter, log, how] {
     log->push_back("rang");
-    waiter->finish();
+    if (how == Finish::Now) {
+      waiter->finishNow();  // the waiter is gone after this
+    } else {
+      waiter->finish();
+    }
   });
   log->push_back("waiting");
   co_await *waiter;
@@ -92,6 +102,21 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Waiter, FinishNowResumesInsideTheSignal) {
+  Bell bell;
+  std::vector<std::string> log;
+  auto waited = foundation::startPending(waitForBell(&bell, &log, nullptr, Finish::Now));
+  EXPECT_FALSE(waited->done());
+
+  bell.ring();
+  EXPECT_TRUE(waited->done()) << "went on before ring() returned";
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "rang", "resumed"}));
+
+  // The connection was cut from inside its own handler.
+  bell.ring();
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(Waiter, AFinishedWaiterDoesNotSuspend) {
   auto body = []() -> QCoro::Task<int> {
     foundation::Waiter waiter;
@@ -123,3 +148,21 @@
   auto late = foundation::startPending(waitForBell(&bell, &log, &ended));
   EXPECT_TRUE(late->done());
 }
+
+TEST(Waiter, ItsLifetimeEndsAWaitThatIsAlreadyFinishing) {
+  Bell bell;
+  std::vector<std::string> log;
+  std::optional<foundation::Lifetime> owner(std::in_place);
+  auto waited = foundation::startPending(waitForBell(&bell, &log, &*owner));
+
+  bell.ring();
+  EXPECT_FALSE(waited->done()) << "its turn has not come yet";
+
+  owner.reset();
+  EXPECT_TRUE(waited->done()) << "the end does not wait for that turn";
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "rang", "resumed"}));
+
+  // The queued turn does not resume it again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.size(), 3u);
+}
